The service promises to write its state file after every change and to pick that state up again when it starts. The tests of the executable only check that the file mentions the demo account, and no test starts the binary a second time on a file it has written. A service that saved only on shutdown, or ignored its saved sign-ins, would go unnoticed. Please cover this: a device code issued before a clean stop or a hard kill must still yield a token after a restart on the same state file, and must mean nothing to a service using another file.

The service header says that accounts, access tokens and device grants are written to a JSON file after every change, by way of a temporary file, an fsync and a rename. That is a promise about surviving a process that ends at any moment. The start-up test of the executable asks for much less: its comment says that on SIGTERM the process exits with 0 and the state file holds the demo email.

That check has two blind spots. It says nothing about when the email reaches the file, so a service that saves once in its shutdown path satisfies it. It also says nothing about whether a later process reads the file back, so a service that writes the file and then ignores it satisfies it too. Both faults would cost users their sign-ins, and both belong to the executable as a whole, which is what these tests exercise.

The best probe is something that only the saved state can explain. Looking for the email in the file after a second run proves little, because the text stays there even if the second process never opens the file. A device code is better. It comes from the first process, and a second process can only turn it into a token if it has loaded the grant.

So the central case starts the service, requests a device code, ends the process, starts another one on the same path and polls for the token with the old code. The answer has to be 200 and has to carry the demo email. The first process never sees a poll for that code, so the grant is still unused when the second process receives it.

I run the same sequence for two ways of ending the first process. With SIGTERM the service gets the chance to tidy up, and the expected exit code is 0. With SIGKILL it gets no chance at all, so the file can only hold what was written while the service was answering requests. The pair separates a fault in loading, which fails both rounds, from a fault in saving early, which probably fails only the SIGKILL round.

waitExit needs no new behaviour for this, but its comment should say more. For a child that ended through a signal it already returns 128 plus the signal number, so SIGKILL, signal 9 on Linux and macOS, gives 137. When the deadline passes, it kills the child itself and returns -1. An expected 137 therefore cannot be confused with a timeout, and the comment should state that now that a test relies on it.

Take a concrete run. The first process issues some code X and is killed. If the service saved only at shutdown, the second process would find no file, start empty and not know X, so the token request would not bring back the demo email and the new case would fail. The present start-up test accepts that same faulty service, because it only requires the email to be in the file once SIGTERM has been handled.

A partly written file is caught as well. The corrupt-state test expects exit code 1 for a file holding truncated JSON. If a kill left such a file behind, the second process would end without printing its address, portFromLine would give 0, and the assertion on the second port would fail before any token request is made. I see no need for a separate check of the JSON.

I pass --auto-approve to both processes. The header describes that setting as approving device codes as the given account, and the approval most likely happens when the code is issued, since the polling function takes no configuration. The test should not depend on that detail, though. With the flag on both sides the sequence holds whichever step approves the code, and the only thing that varies is whether the second process knows the code.

That choice raises a fair question: would a service with --auto-approve accept any code at all? A control case answers it. Two services run side by side on two state files, the first issues a code, and the second is asked to redeem it. The second answer must not contain the demo email. The first service must then still answer 200 for the same code, which shows that the code itself was good.

For the refusal I compare the body and not the status. The header lists an outcome for an unknown code, and a result with that outcome has an empty email by default, so the absence of the email follows from what I know. The exact status for that outcome would have to be checked in the route code, and the control does not need it.

These cases repeat the two requests that the start-up test writes out inline, so I move them into helpers. One returns the device code, or an empty string when the request gets no answer. The other returns the httplib::Result of the token request, because callers need the status as well as the body. Neither can use ASSERT_TRUE internally, since gtest's fatal assertions only work in functions returning void, so the assertions stay in the tests. The five-second read timeout, the paths and the form body remain as they are. The one difference is that each request gets its own httplib::Client.

The start-up test also gains one check: the state file must hold the demo email as soon as the token has been answered, while the process is still running. It is cheap, it ties the saving to the request and not to the shutdown, and it reports the problem closer to its cause than the restart case does. The comment above that test has to mention both moments.

The remaining risk is timing. Every start uses port 0, so a restart does not have to wait for an old port to become free, and each wait keeps the five-second bound the file already uses. The header describes the clock as wall time so that expiry survives a restart, and the default code lifetime of 600000 ms is far longer than one restart should take. Each round has its own temporary folder, so the SIGKILL round cannot profit from a file left by the SIGTERM round.

@@ -1,4 +1,4 @@
-// The talvane-service executable: its start-up line, flags and clean shutdown.
+// The talvane-service executable: its start-up line, flags, clean shutdown and restart.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -74,7 +74,8 @@
   return text;
 }
 
-// Waits for the child to end within the bound; -1 if it did not (then it is killed).
+// Waits for the child to end within the bound; -1 if it did not (then it is killed). A child that
+// a signal ended gives 128 plus the signal number, so an intended SIGKILL differs from a timeout.
 int waitExit(pid_t pid, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
@@ -97,11 +98,37 @@
   return std::atoi(line.c_str() + prefix.size());
 }
 
+// Starts the service on a free port with the given state file. Device codes are approved as
+// demo@localhost without the page.
+Child spawnOnState(const std::string& statePath) {
+  return spawnService({"--port", "0", "--auto-approve", "--state", statePath});
+}
+
+// Returns the device code of a new sign-in, or an empty string when the request gets no answer.
+std::string requestDeviceCode(int port) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(5, 0);
+  auto code = client.Post("/v1/device/code");
+  if (!code) return "";
+  return nlohmann::json::parse(code->body)["device_code"].get<std::string>();
+}
+
+// Polls once for the access token that belongs to the device code.
+httplib::Result redeemDeviceCode(int port, const std::string& deviceCode) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(5, 0);
+  return client.Post(
+      "/v1/device/token",
+      "grant_type=urn:ietf:params:oauth:grant-type:device_code&device_code=" + deviceCode,
+      "application/x-www-form-urlencoded");
+}
+
 }  // namespace
 
 // --port 0 lets the system pick a port, which is read back from the start-up line. --auto-approve
 // issues a token for demo@localhost without the page. On SIGTERM the process must exit with 0, and
-// the state file must hold that email.
+// the state file must hold that email. The file must hold it before the signal too, because the
+// service saves after every change.
 TEST(ServiceBinary, PrintsItsAddressServesAndStopsCleanlyOnSigterm) {
   std::string dir = makeTempDir();
   Child child = spawnService(
@@ -111,16 +138,11 @@
   int port = portFromLine(line);
   ASSERT_GT(port, 0) << line;
 
-  httplib::Client client("127.0.0.1", port);
-  client.set_read_timeout(5, 0);
-  auto code = client.Post("/v1/device/code");
-  ASSERT_TRUE(code);
-  auto device = nlohmann::json::parse(code->body)["device_code"].get<std::string>();
-  auto token =
-      client.Post("/v1/device/token",
-                  "grant_type=urn:ietf:params:oauth:grant-type:device_code&device_code=" + device,
-                  "application/x-www-form-urlencoded");
+  std::string device = requestDeviceCode(port);
+  ASSERT_FALSE(device.empty());
+  auto token = redeemDeviceCode(port, device);
   ASSERT_TRUE(token);
+  EXPECT_NE(readFile(dir + "/state.json").find("demo@localhost"), std::string::npos);
   EXPECT_EQ(token->status, 200);
   EXPECT_NE(token->body.find("\"email\":\"demo@localhost\""), std::string::npos);
 
@@ -172,6 +194,72 @@
   }
 }
 
+// The first process issues a device code and ends; a second one on the same state file must turn
+// that code into a token. SIGKILL leaves no chance to save on the way out, so that round passes
+// only if the grant was on disk already.
+TEST(ServiceBinary, RedeemsADeviceCodeIssuedBeforeARestart) {
+  struct Ending {
+    int signal;
+    int exitCode;
+  };
+  for (Ending ending : {Ending{SIGTERM, 0}, Ending{SIGKILL, 128 + SIGKILL}}) {
+    SCOPED_TRACE(ending.signal);
+    std::string dir = makeTempDir();
+    Child first = spawnOnState(dir + "/state.json");
+    ASSERT_GT(first.pid, 0);
+    int firstPort = portFromLine(readOutput(first.out, 5000, true));
+    ASSERT_GT(firstPort, 0);
+    std::string device = requestDeviceCode(firstPort);
+    ASSERT_FALSE(device.empty());
+    kill(first.pid, ending.signal);
+    EXPECT_EQ(waitExit(first.pid, 5000), ending.exitCode);
+    close(first.out);
+
+    Child second = spawnOnState(dir + "/state.json");
+    ASSERT_GT(second.pid, 0);
+    int secondPort = portFromLine(readOutput(second.out, 5000, true));
+    ASSERT_GT(secondPort, 0);
+    auto token = redeemDeviceCode(secondPort, device);
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->status, 200);
+    EXPECT_NE(token->body.find("\"email\":\"demo@localhost\""), std::string::npos);
+    kill(second.pid, SIGTERM);
+    EXPECT_EQ(waitExit(second.pid, 5000), 0);
+    close(second.out);
+    removeTree(dir);
+  }
+}
+
+// The control for the restart test: a service with another state file must not accept the code,
+// while the service that issued it still does.
+TEST(ServiceBinary, DoesNotRedeemADeviceCodeFromAnotherStateFile) {
+  std::string dir = makeTempDir();
+  Child issuer = spawnOnState(dir + "/issuer.json");
+  ASSERT_GT(issuer.pid, 0);
+  Child other = spawnOnState(dir + "/other.json");
+  ASSERT_GT(other.pid, 0);
+  int issuerPort = portFromLine(readOutput(issuer.out, 5000, true));
+  ASSERT_GT(issuerPort, 0);
+  int otherPort = portFromLine(readOutput(other.out, 5000, true));
+  ASSERT_GT(otherPort, 0);
+
+  std::string device = requestDeviceCode(issuerPort);
+  ASSERT_FALSE(device.empty());
+  auto refused = redeemDeviceCode(otherPort, device);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->body.find("demo@localhost"), std::string::npos);
+  auto token = redeemDeviceCode(issuerPort, device);
+  ASSERT_TRUE(token);
+  EXPECT_EQ(token->status, 200);
+
+  for (const Child& child : {issuer, other}) {
+    kill(child.pid, SIGTERM);
+    EXPECT_EQ(waitExit(child.pid, 5000), 0);
+    close(child.out);
+  }
+  removeTree(dir);
+}
+
 // A state file holding truncated JSON must make the binary exit with 1, which differs from the
 // usage error code 2.
 TEST(ServiceBinary, RefusesACorruptStateFile) {
